On the intensity page, a channel selection that the host has hidden through m_bHideChannelSelection comes back on a reload: the arrows reappear with more than four items, group mode shows its buttons again, and channel mode re-enables the hidden buttons. Reloads should leave these controls hidden and disabled.

A channel without a view colour scheme also ends the channel reload early, leaving later labels and colours stale and the graph unrepainted. It should disable only its own button, with a white icon, and the rest should still update. Otherwise, shown buttons should follow the page's enabled state, including in group mode and without a scheme.

The page reloads in two modes, and both write to the same four selection buttons and the same two arrows. The host can ask for the whole channel selection to be gone by setting m_bHideChannelSelection, and the tint colour sheet also calls HideChannelSelection(0, -30). The hidden state therefore has to survive any later reload, and the present code honours that in only one of the places where a reload touches these controls.

In RefreshChannels the loop that shows the buttons is guarded by m_bHideChannelSelection, so the buttons do not become visible again there. Further down, however, the colour loop calls EnableWindow(part && s.m_bEnabled) on the same buttons without looking at the flag. A hidden button thus becomes enabled again as soon as its channel has a part. That matters because the access key of a hidden but enabled control still works in a dialog, so the user could change the channel with a control that is not on screen.

ShowArrows does not read the flag at all. It shows both arrows whenever count is above 4, and it enables them from first, count and m_bEnabled. UpdateGroupControls has the same gap for the buttons: for each group that fits on a button it calls ShowWindow(SW_SHOW) unconditionally, so a host that hid the selection gets the buttons back once the scheme groups its channels.

Take six channels, m_iFirstChannel at 0, the page enabled and the selection hidden. Under the present lines ShowArrows shows both arrows, because 6 is above 4. It enables Next, because 6 - 0 is above 4, and it disables Prev. The colour loop then enables the four hidden buttons, provided their parts exist. With the new lines both arrows are hidden and disabled, and ShowSelectionButton hides and disables each of the four buttons.

The second problem sits in the same colour loop. When GetViewColorScheme gives no part for a channel, the button is disabled and the function returns. That return skips the remaining channels, the clearing of unused labels and the final Invalidate of the graph. One unreadable channel therefore leaves old information on controls that have nothing to do with it.

Suppose four channels are shown from channel 0, and channel 1 has no part. Today the labels become "ch 1" and "ch 2", the second button is disabled, and the function ends there. The third and fourth labels keep whatever they held, their icons are not replaced, and the graph is not invalidated. With the new loop the second button is disabled and gets a white icon, the labels run from "ch 1" to "ch 4", the other three buttons get their own colours, and the graph is repainted.

The smallest repair for the hidden selection would be to hide all its controls once more after each reload. I prefer not to do that, because the controls would first be shown and then hidden, which can flicker, and the contradictory rules would remain in the reload code. I let the code that shows the buttons decide instead. The file-local ShowSelectionButton takes the zero-based item, its check state, whether it may be enabled and whether the selection is hidden, and both modes call it.

Keeping the helper in the unnamed namespace means the class needs no new declaration. It works on the CxShadeButton alone and takes the two flags as parameters. SetButtonColour stays with the page methods, since it also replaces the icon that the page keeps in m_hButtonIcons. The helper still sets the text before the caller sets the icon, which is the order both modes have today.

In RefreshChannels I join the button loop and the colour loop, because the enabled state of a button depends on the part that only the second loop fetches. With c as m_iFirstChannel + i, the condition c >= n marks the same places as the present i < n - s.m_iFirstChannel test does in reverse. Comparing c with m_iChannel gives the same check mark as the present subtraction. A selection of -1 still checks nothing, because c starts at a scroll position that the lines above keep from exceeding n - 4 or, with fewer channels, set to 0.

A page without a scheme needs care. Today such a page shows and numbers the buttons but leaves their labels, icons and enabled state alone. I keep the labels and icons untouched in that case. The enabled state now follows m_bEnabled, so a button that was disabled for a missing part does not stay disabled after the scheme is gone. Only an existing scheme that lacks the channel makes a button unusable.

The icon of a channel without a part needs a decision as well, since going on with the loop would otherwise leave the colour of an earlier channel on the button. Group mode already uses white for a group whose map cannot be read, so I use white here too. For a part that exists, the PartColour calls and their blackToWhite arguments stay as they are: multi-channel schemes turn black into white, and true-colour schemes keep it.

In group mode the present branch never calls EnableWindow on the buttons. If channel mode disabled a button because its part was missing, and the host then switches to a scheme that groups its channels, that button shows a group but cannot be pressed. Passing s.m_bEnabled through the shared helper cures this. The white default for an unreadable map and the "gr %d" labels stay the same, and a place without a group still goes through the else branch that hides the button and clears the label.

HideChannelSelection by itself neither reads nor sets m_bHideChannelSelection, and I keep it so, because a host may probably still want the layout shift on its own terms. Its comment should say, though, that the flag is what keeps reloads from bringing the selection back. A host that calls only this method gets the reload behaviour of a visible selection, as it does now.

Tests should set the flag, hide the selection and reload with six channels and again with six groups, then check that the four buttons and both arrows are hidden and disabled. A further case should use a scheme without a part for the second of four channels, and check that only that button is disabled and that the third and fourth labels are current. Switching from there to a grouped scheme should enable the second button again, and the same reload with m_bEnabled false should leave the shown buttons disabled.

@@ -60,6 +60,26 @@
     return colour;
 }
 
+// Shows one of the four selection buttons for an item, a channel or a group counted from zero. Both
+// modes come through here, so a button follows the same rules whichever of the two it stands for.
+void ShowSelectionButton(CxShadeButton& b, int item, bool checked, BOOL enabled, BOOL selectionHidden)
+{
+    if (!b.m_hWnd)
+        return;
+    // A hidden selection stays hidden through every reload, and disabled too, because the access
+    // key of a hidden control still works in a dialog.
+    if (selectionHidden) {
+        b.ShowWindow(SW_HIDE);
+        b.EnableWindow(FALSE);
+        return;
+    }
+    b.ShowWindow(SW_SHOW);
+    b.EnableWindow(enabled);
+    b.SetCheck(checked ? BST_CHECKED : BST_UNCHECKED);
+    // Items count from zero inside and from one on screen, so item 2 reads "3".
+    b.SetWindowText(FormatString("%d", item + 1));
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CIntensityPage, CVkPropertyPage)
@@ -193,17 +213,20 @@
 
 // Shared by both modes: count is the number of channels or groups, first the one on the leftmost
 // of the four buttons. With six items and first at 1, both arrows work, since 6 - 1 is above 4; at
-// first 2 the last four are showing and Next is disabled.
+// first 2 the last four are showing and Next is disabled. With the channel selection hidden, both
+// arrows are hidden and disabled whatever the count.
 void CIntensityPage::ShowArrows(int count, int first)
 {
     CScalingControls& s = m_scaling;
+    const bool shown = count > 4 && !m_bHideChannelSelection;
+    const bool usable = s.m_bEnabled && !m_bHideChannelSelection;
     for (CWnd* arrow : {static_cast<CWnd*>(&s.m_Prev), static_cast<CWnd*>(&s.m_Next)})
         if (arrow->m_hWnd)
-            arrow->ShowWindow(count > 4 ? SW_SHOW : SW_HIDE);
+            arrow->ShowWindow(shown ? SW_SHOW : SW_HIDE);
     if (s.m_Prev.m_hWnd)
-        s.m_Prev.EnableWindow(first > 0 && s.m_bEnabled);
+        s.m_Prev.EnableWindow(first > 0 && usable);
     if (s.m_Next.m_hWnd)
-        s.m_Next.EnableWindow(count - first > 4 && s.m_bEnabled);
+        s.m_Next.EnableWindow(count - first > 4 && usable);
 }
 
 void CIntensityPage::SetButtonColour(int button, COLORREF colour)
@@ -219,7 +242,8 @@
 
 // The channel-mode display. It first pulls the scroll position and the selection back into range,
 // because the channel count may have dropped since the last reload, and then fills values,
-// buttons, arrows, labels and colours from them.
+// buttons with their labels and colours, and arrows from them. A channel that the scheme has no
+// part for disables its own button and leaves the rest of the reload to go on.
 void CIntensityPage::RefreshChannels()
 {
     CScalingControls& s = m_scaling;
@@ -240,50 +264,40 @@
             s.m_All.SetCheck(s.m_iChannel == -1 ? BST_CHECKED : BST_UNCHECKED);
     }
     s.ShowShareOption();
-    // The loop shows buttons, so it must not run once the channel selection is hidden, or they
-    // would reappear.
-    if (!m_bHideChannelSelection)
-        for (int i = 0; i < 4; ++i) {
-            CxShadeButton& b = s.m_Channel[i];
-            if (!b.m_hWnd)
-                continue;
-            if (i < n - s.m_iFirstChannel) {
-                b.ShowWindow(SW_SHOW);
-                // The selected channel is compared by its place on the buttons: channel 3 with
-                // first 2 checks button 1. A selection of -1, or one scrolled out of view, checks
-                // none.
-                b.SetCheck(s.m_iChannel - s.m_iFirstChannel == i ? BST_CHECKED : BST_UNCHECKED);
-                // Channels count from zero inside and from one on screen, so button 0 with first 2
-                // reads "3".
-                b.SetWindowText(FormatString("%d", s.m_iFirstChannel + i + 1));
-            } else {
+    for (int i = 0; i < 4; ++i) {
+        CxShadeButton& b = s.m_Channel[i];
+        const int c = s.m_iFirstChannel + i;
+        if (c >= n) {
+            // Fewer than four channels leave places over, whose labels would otherwise keep old
+            // text.
+            if (b.m_hWnd)
                 b.ShowWindow(SW_HIDE);
-            }
+            if (s.m_pScheme)
+                SetDlgItemText(IDC_CHANNEL_LABEL_1 + i, "");
+            continue;
         }
+        CComPtr<IViewColorScheme> part;
+        if (s.m_pScheme && FAILED(s.m_pScheme->GetViewColorScheme(s.m_iViewIndex, c, &part)))
+            part = nullptr;
+        // Only a scheme can lack a channel; without one the button follows the page alone.
+        const bool usable = part || !s.m_pScheme;
+        // A selection of -1, or one scrolled out of view, checks none of the buttons.
+        ShowSelectionButton(b, c, c == s.m_iChannel, usable && s.m_bEnabled, m_bHideChannelSelection);
+        if (!s.m_pScheme)
+            continue;
+        SetDlgItemText(IDC_CHANNEL_LABEL_1 + i, FormatString("ch %d", c + 1));
+        // White stays for a channel without a part, so no earlier channel's colour is left there.
+        COLORREF colour = RGB(255, 255, 255);
+        // Multi-channel schemes show black as white; true-colour schemes keep black as it is.
+        if (part)
+            colour = m_pMultiScheme ? PartColour(part, IID_IMultiViewColorChannel, n, true)
+                                    : PartColour(part, IID_ITrueViewColorChannel, n, false);
+        if (b.m_hWnd)
+            SetButtonColour(i, colour);
+    }
     ShowArrows(n, s.m_iFirstChannel);
     s.ShowLimits();
     s.ShowResetState();
-    if (s.m_pScheme) {
-        const int shown = std::min(n, 4);
-        for (int i = 0; i < shown; ++i) {
-            const int c = s.m_iFirstChannel + i;
-            SetDlgItemText(IDC_CHANNEL_LABEL_1 + i, FormatString("ch %d", c + 1));
-            CComPtr<IViewColorScheme> part;
-            if (FAILED(s.m_pScheme->GetViewColorScheme(s.m_iViewIndex, c, &part)))
-                part = nullptr;
-            if (s.m_Channel[i].m_hWnd)
-                s.m_Channel[i].EnableWindow(part && s.m_bEnabled);
-            if (!part)
-                return;
-            // Multi-channel schemes show black as white; true-colour schemes keep black as it is.
-            const COLORREF colour = m_pMultiScheme ? PartColour(part, IID_IMultiViewColorChannel, n, true)
-                                                   : PartColour(part, IID_ITrueViewColorChannel, n, false);
-            SetButtonColour(i, colour);
-        }
-        // Fewer than four channels leave label places over, which would otherwise keep old text.
-        for (int i = shown; i < 4; ++i)
-            SetDlgItemText(IDC_CHANNEL_LABEL_1 + i, "");
-    }
     if (s.m_Graph.m_hWnd)
         s.m_Graph.Invalidate(FALSE);
 }
@@ -317,16 +331,17 @@
         if (!b.m_hWnd)
             continue;
         if (i < m_nGroups - m_iFirstGroup) {
-            b.ShowWindow(SW_SHOW);
-            b.SetCheck(m_iGroup > -1 && m_iGroup - m_iFirstGroup == i ? BST_CHECKED : BST_UNCHECKED);
-            b.SetWindowText(FormatString("%d", m_iFirstGroup + i + 1));
+            const int group = m_iFirstGroup + i;
+            // Enabled along with the page: channel mode may have disabled the button for a channel
+            // without a part.
+            ShowSelectionButton(b, group, group == m_iGroup, s.m_bEnabled, m_bHideChannelSelection);
             // White stays for a group whose map cannot be read.
             COLORREF colour = RGB(255, 255, 255);
             CComPtr<IMultiChannelColorMap> map;
-            if (SUCCEEDED(maps->get_Item(m_iFirstGroup + i, &map)) && map)
+            if (SUCCEEDED(maps->get_Item(group, &map)) && map)
                 map->get_Color(&colour);
             SetButtonColour(i, colour);
-            SetDlgItemText(IDC_CHANNEL_LABEL_1 + i, FormatString("gr %d", m_iFirstGroup + i + 1));
+            SetDlgItemText(IDC_CHANNEL_LABEL_1 + i, FormatString("gr %d", group + 1));
         } else {
             b.ShowWindow(SW_HIDE);
             SetDlgItemText(IDC_CHANNEL_LABEL_1 + i, "");
@@ -393,7 +408,7 @@
 // Moves the remaining controls by dx and dy pixels and hides the channel selection. It works once
 // per pending layout, since a second run would shift the controls again; a call before the window
 // exists leaves the layout pending. It reads nothing from m_bHideChannelSelection and does not set
-// it.
+// it; a host sets that flag as well to keep later reloads from showing the selection again.
 void CIntensityPage::HideChannelSelection(int dx, int dy)
 {
     if (!m_bLayoutPending || !m_hWnd)
